The cusum of the variables charts repeats work for every point that rarely changes between points. The subgroup chart takes a square root and a division to get the scale of each group that has values, even when all groups have the same size. The loop also runs three finiteness checks on every point that has a value, and rereads its settings and sigma from the records it was given. Make this loop cheaper for long charts and for subgroup charts whose sizes seldom change. Every z, sum, signal and status must stay exactly as it is today, including for zero or missing sigma.

RunCusum is the one loop behind both ComputeCusum overloads, so whatever it does per point is paid once per individual value or once per subgroup. Part of that work gives the same answer every time. The subgroup callback computes r.sigma / std::sqrt(double(size)) for each group with a non-zero count, although with equalSizes set the size is always groups[0].count. The individuals callback copies r.sigma into the scale for every valid point, although it is the same sigma throughout.

The second cost is in how the loop reads its inputs. It writes doubles and a UInt8 into the CusumPoint array while it reads s.decisionInterval, s.lowerBelowZero, r.sigma and r.equalSizes through references. A compiler that cannot prove the array is separate from those records has to load them again after the stores, and a UInt8 store may alias anything. The signal has the same problem, because p.signal is stored and then read back for the restart decision and for anySignal. Plain locals remove the question, so the interval, the sign choice for the lower sum, the missing value and the signal each become one.

For the scale, I make it a parameter of RunCusum that persists from one point to the next, and the callback writes it only when it has to change. The individuals overload passes r.sigma and never touches it again. The subgroup overload also starts from sigma, remembers that this scale stands for size 1, and recomputes it only when a group's size differs from the remembered one. Starting at size 1 is exact, because sigma divided by the square root of 1 is sigma itself.

An alternative for subgroups is to compute the scale once before the loop when equalSizes is set, and leave the other case as it is. That would need a guard for the empty chart, where groups may be null and groups[0] must not be read. It would also do nothing for charts whose sizes vary only now and then. Remembering the last size covers both cases in one place and reads groups[0] only inside the loop. With sizes 4, 4, 5 and equalSizes clear, the present lines take three square roots and the new ones take two. With twenty groups of size 5 the count drops from twenty to one.

I also consider turning the division by scale into a multiplication by a stored reciprocal, which would be faster still. I reject it because 1 / scale is rounded before it is used, so z could differ in its last bit. A sum sitting right at the decision interval could then signal where it does not signal today. The division stays, and since the scale comes from the same expression on the same operands, z keeps its exact value.

The third cost is the three std::isfinite calls on z, cPlus and cMinus. One call on cPlus + cMinus is enough for the ordinary point. If z is plus infinity, cPlus is infinite or NaN. If z is minus infinity, the same holds for cMinus, and if z is NaN, both sums are NaN. The floor at 0 changes only negative values, so it hides none of these. A finite total therefore means that all three values are finite and can be stored directly. When the total is not finite, the separate checks run as before. That branch also handles two huge finite sums whose total overflows, because each one still passes its own check.

Take sigma 2, target 10, shift 1, both sums starting at 0 and a first group of size 4 with mean 12. The scale is 1, z is 2, cPlus is 1.5 and cMinus is -2.5, which is floored to 0. The present lines store 2, 1.5 and 0 after three checks. The new lines store the same values after one check, because 1.5 + 0 is finite.

Now let sigma be 0 with the same group and a decision interval of 4. The scale is 0, z and cPlus are plus infinity, and cMinus goes from minus infinity to 0. Both versions set signal 1, store a missing z and a missing upper sum, and store 0 as the lower sum. In the new lines the infinite total leads to the separate checks. A missing sigma, which I take to be a NaN, makes the total NaN and takes the same route. Such points cost one check more than today, which I accept because they are the exception.

NiceNewHandleClear also clears memory that the loop then fills, and I leave that alone. An empty chart still gets one cleared element, and an uncleared block would leave undefined padding bytes after the signal of each point. The gain does not justify either complication.

Both ComputeCusum signatures stay the same, so the chart computations that call them are unaffected. A test should compare stored values exactly for subgroup sizes that change and change back, such as 4, 5, 4, with an empty group in between, because that is where a stale scale would show. It should also cover a first group of size 1, equalSizes set, and a sigma of 0 with lowerBelowZero on and off.

@@ -22,23 +22,28 @@
 namespace {
 
 /* Runs over n points; observe(i, &x, &scale) answers false for a point
-   that is passed over. */
+   that is passed over. The scale begins as the one given and is kept from
+   point to point: observe sets it only where it changes. */
 template <class Observe>
-SInt16 RunCusum(SInt32 n, double target, const CusumSettings& s, Handle* out, Observe observe) {
+SInt16 RunCusum(SInt32 n, double target, double scale, const CusumSettings& s, Handle* out, Observe observe) {
   DisposeAndClear(out);
   Handle h = NiceNewHandleClear(Size(n > 0 ? n : 1) * Size(sizeof(CusumPoint)));
   if (h == nullptr) return kAnalysisNoMemory;
   const double k = s.shift / 2;
   const double restart = s.fastInitialResponse ? s.decisionInterval / 2 : s.startValue;
   const bool restarts = s.fastInitialResponse || s.restartAfterSignal;
+  /* Locals, so that the stores into the points force no rereading. */
+  const double interval = s.decisionInterval;
+  const bool negateLower = s.lowerBelowZero != 0;
+  const double missing = ReturnMissingDouble();
   double upper = restart, lower = restart;
   bool anySignal = false;
   CusumPoint* points = reinterpret_cast<CusumPoint*>(*h);
   for (SInt32 i = 0; i < n; ++i) {
     CusumPoint& p = points[i];
-    double x = 0, scale = 0;
+    double x = 0;
     if (!observe(i, &x, &scale)) {
-      p.z = p.upperSum = p.lowerSum = ReturnMissingDouble();
+      p.z = p.upperSum = p.lowerSum = missing;
       p.signal = 0;
       continue;
     }
@@ -46,20 +51,27 @@
     double cPlus = z - k + upper, cMinus = -z - k + lower;
     if (cPlus < 0) cPlus = 0;
     if (cMinus < 0) cMinus = 0;
-    p.signal = cPlus > s.decisionInterval ? 1 : cMinus > s.decisionInterval ? 2 : 0;
-    if (p.signal == 0 || !restarts) {
+    const UInt8 signal = cPlus > interval ? 1 : cMinus > interval ? 2 : 0;
+    if (signal == 0 || !restarts) {
       upper = cPlus;
       lower = cMinus;
     } else {
       upper = lower = restart;
     }
-    anySignal = anySignal || p.signal != 0;
-    p.z = std::isfinite(z) ? z : ReturnMissingDouble();
-    p.upperSum = std::isfinite(cPlus) ? cPlus : ReturnMissingDouble();
-    if (!std::isfinite(cMinus))
-      p.lowerSum = ReturnMissingDouble();
-    else
-      p.lowerSum = s.lowerBelowZero && cMinus != 0 ? -cMinus : cMinus;
+    anySignal = anySignal || signal != 0;
+    p.signal = signal;
+    const double drawnLower = negateLower && cMinus != 0 ? -cMinus : cMinus;
+    /* A z that is not finite leaves at least one sum not finite, so one
+       check clears all three values of an ordinary point. */
+    if (std::isfinite(cPlus + cMinus)) {
+      p.z = z;
+      p.upperSum = cPlus;
+      p.lowerSum = drawnLower;
+    } else {
+      p.z = std::isfinite(z) ? z : missing;
+      p.upperSum = std::isfinite(cPlus) ? cPlus : missing;
+      p.lowerSum = std::isfinite(cMinus) ? drawnLower : missing;
+    }
   }
   *out = h;
   return anySignal ? 0 : kPartNothingToReport;
@@ -73,10 +85,9 @@
   const SInt32 n = points == nullptr ? 0 : r.pointCount;
   Handle out = r.cusum;
   r.cusum = nullptr;
-  const SInt16 status = RunCusum(n, target, s, &out, [&](SInt32 i, double* x, double* scale) {
+  const SInt16 status = RunCusum(n, target, r.sigma, s, &out, [points](SInt32 i, double* x, double*) {
     if (!points[i].valid) return false;
     *x = points[i].value;
-    *scale = r.sigma;
     return true;
   });
   r.cusum = out;
@@ -89,11 +100,17 @@
   const SInt32 n = groups == nullptr ? 0 : r.subgroupCount;
   Handle out = r.cusum;
   r.cusum = nullptr;
-  const SInt16 status = RunCusum(n, target, s, &out, [&](SInt32 i, double* x, double* scale) {
+  const double sigma = r.sigma;
+  const bool equalSizes = r.equalSizes != 0;
+  SInt32 scaledSize = 1; /* the size the scale stands for; sigma itself is that of 1 */
+  const SInt16 status = RunCusum(n, target, sigma, s, &out, [&](SInt32 i, double* x, double* scale) {
     if (groups[i].count == 0) return false;
-    const SInt32 size = r.equalSizes ? groups[0].count : groups[i].count;
+    const SInt32 size = equalSizes ? groups[0].count : groups[i].count;
+    if (size != scaledSize) {
+      *scale = sigma / std::sqrt(double(size));
+      scaledSize = size;
+    }
     *x = groups[i].mean;
-    *scale = r.sigma / std::sqrt(double(size));
     return true;
   });
   r.cusum = out;
